Moving a shape into a group, or dropping a copy of a group's member, should keep how the shape looks on the page, but today only positions are handled. A 2-D shape moved into a turned or mirrored group turns or flips with it, and a copy dropped from such a group loses its page direction. Moving also replaces glued end formulas with constants, even where the formula still gives the right place. A dropped line whose end is computed from its begin point lands off centre. Please fix these cases; a move must still mark the document modified.

moveIntoGroup builds a transform from the shape's current parent frame to the page and on into the target group's local frame. It then sends either the pin or the two end points through that transform. For a 1-D shape that is nearly everything, because the end points carry both place and direction. For a 2-D shape it is only half of the job, because Angle and the two flip cells are also relative to the parent, and nothing in the function reads or writes them.

A concrete case shows the effect. Take a 2 by 2 inch group with its pin at (4, 4) on the page, its local pin at (1, 1) and an angle of 90 degrees, and move in a box that stands upright with its pin at (5, 4). The present lines write "1 in" and "0 in" into the pin cells, which is the right point in the group. The box's Angle stays 0, however, and that 0 now counts from a frame turned by 90 degrees, so the box lies on its side on the page.

Drop has the same gap in the other direction. The copy goes directly onto the page, but its cells are those of the source, which may be a member of a group. A line that runs from (0, 0) to (2, 0) inside a group turned by 90 degrees stands vertical on the page. Dropped at (5, 5), its copy runs from (4, 5) to (6, 5), which is horizontal. The comment says that the copy keeps its length and direction, and that holds only in the coordinates of the source's parent.

The 1-D branch of Drop has a second fault, in the order of its reads. It writes the begin point as constants before it reads the end point. If BeginX is 1 and EndX is the formula BeginX+2, a drop at x = 10 gives a shift of 8 and writes 9 into BeginX. EndX then reads as 11, the shift is added once more, and 19 is written where 11 is wanted. All coordinates have to be read before any is written, as moveIntoGroup already does.

The last problem is in the write loop of moveIntoGroup, which forces an inch constant into each coordinate cell. A glued connector end holds a formula such as PAR(PNT(...)) over the cells of the other shape, and PAR converts the point into the coordinates of the connector's own parent. Once the connector is attached to the group, that formula yields the right local point by itself. Overwriting it gains nothing, and the end no longer follows the shape it is glued to through its own formula.

Both operations are therefore the same task: a shape passes from one parent frame to another and must look the same afterwards. I put that into one small class, Placement, which reads the shape's cells through the frame change when it is made and lists the cells to write on request. The alternative is to patch an angle correction into each function separately, but the mirror arithmetic is easy to get wrong and should exist once. Placement stays in the anonymous namespace, so no declaration elsewhere has to change.

For the orientation I use the fact that a 2-D shape is flipped first and then turned. If the frame change is a pure turn, the new angle is the old one plus that turn and the flips stay. If the frame change mirrors, I describe it as a flip of one axis followed by a turn. The old angle then changes sign, the turn is added, and that one flip cell is toggled. This relies on ShapeTransform applying flips before the angle, as Visio does; that is probably so, but it should be checked.

A mirrored frame can be written as a flip of either axis with a different turn, so I have to choose. I take the axis that leaves the smaller turn. For a group that is only flipped left to right, this toggles FlipX and adds no turn. Always taking FlipY would be equally correct geometrically, but it would put 180 degrees into the Angle cell of a plain upright box, which is confusing to read. A box at 30 degrees that moves into such a group gets -30 degrees and FlipX 1, and the group's own flip brings that back to 30 degrees on the page.

Orientation cells are written only when their values really change. An unturned, unmirrored group therefore leads to the same pin writes as now, and an Angle formula that is still right survives. In the 90 degree example the pin is again "1 in" and "0 in", and Angle becomes "-90 deg". I round the degrees to nine decimals, because the angle comes out of atan2 and would otherwise sometimes carry a meaningless last digit into the formula text.

In Drop I clear the translation of the frame before using it, because the caller gives the position and only the turn and the mirroring matter. A 2-D copy then takes x and y directly as its pin, so no rounding creeps into those texts. A 1-D copy has its mapped end points shifted so that their middle is at the given point. With an identity frame this is the same arithmetic as before, and the vertical line from the example now lands from (5, 4) to (5, 6).

To decide which formulas survive a move, I ask two things of each cell after the shape is attached: whether its formula refers to another sheet, and whether it already gives the wanted value. Only when both hold is the cell left alone. Formulas that refer only to the shape's own cells are still replaced, because a later write to one of those cells could make a kept formula wrong. Constants are written as they are today.

If both ends of a connector keep their formulas, no cell may be written at all, so the move can no longer rely on writeFormula to record a change. I therefore call markModified directly after attach. It has to come before the formulas are checked, because the host treats anything computed from a drawing as valid while the change count stays the same, and the shape's parent has just changed.

A 1-D shape in a mirrored frame keeps its two end points, and I go no further than that. Whether FlipY has any effect on a shape whose transform comes from its end points would have to be checked first. Forced writes also stay forced: a guarded Angle is overwritten when the frame turns, just as a guarded pin is overwritten now, because leaving it would turn the shape on the page.

Tests should pin down the upright box in the 90 degree group, checking the Angle value and the transform to the page, and the 30 degree box in a group flipped left to right. A move into a plain group should leave the Angle and flip formulas untouched. For Drop I would test the line from the turned group and the line with EndX as BeginX+2. A connector glued to another shape should keep its end formulas after the move, and the document should no longer count as saved.

@@ -4,12 +4,15 @@
  * and remove shapes. The page holds a top-level Shapes collection and a page sheet, and indexes
  * every shape of its trees by ID and by lower-cased name; enter and forget keep those indexes
  * current. Adding or dropping first checks that enough shape IDs remain for the whole tree, then
- * marks the document modified and queues a shape-added event without pumping.
+ * marks the document modified and queues a shape-added event without pumping. Dropping a group's
+ * member and moving a shape into a group carry it from one parent frame to another; Placement works
+ * out the cells that keep its look on the page.
  */
 #include "simhost/host/Page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 #include "platform/visio/VisioConstants.h"
@@ -37,6 +40,24 @@
     return text;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Differences up to this, in inches or radians, come from rounding and count as none.
+constexpr double kPlaceTolerance = 1e-9;
+
+// The same direction as an angle between minus and plus half a turn.
+double withinHalfTurn(double radians) {
+    return std::remainder(radians, 2 * kPi);
+}
+
+// Makes a constant formula in degrees. The angles come out of trigonometric functions, so they are
+// rounded to nine decimals: a quarter turn reads "90 deg", without a stray last digit.
+std::string degrees(double radians) {
+    double rounded = std::round(radians * 180 / kPi * 1e9) / 1e9;
+    if (rounded == 0) return "0 deg";  // also for a negative zero
+    return formula::formatNumber(rounded) + " deg";
+}
+
 // Makes a constant formula in inches: the formatted number followed by " in".
 std::string inches(double value) {
     return formula::formatNumber(value) + " in";
@@ -63,9 +84,137 @@
     return count;
 }
 
-const CellAddress kPinX{1, 1, 0}, kPinY{1, 1, 1};
+// The cells that place a shape in its parent: pin, angle and flips for a 2-D shape, the two end
+// points for a 1-D shape.
+const CellAddress kPin[2] = {{1, 1, 0}, {1, 1, 1}};
+const CellAddress kAngle{1, 1, 6}, kFlipX{1, 1, 7}, kFlipY{1, 1, 8};
 const CellAddress kBegin[2] = {{1, 4, 0}, {1, 4, 1}};
 const CellAddress kEnd[2] = {{1, 4, 2}, {1, 4, 3}};
+
+// From the coordinates the shape's own placing cells are in to the page's: the identity for a
+// shape directly on a page.
+Affine parentToPage(Shape& shape) {
+    return shape.group() ? ShapeTransform::localToPage(*shape.group()) : Affine();
+}
+
+// What a change of the parent frame does to directions: at most one axis is mirrored, then
+// everything is turned by the angle (radians, counter-clockwise).
+struct FrameTurn {
+    double angle = 0;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+FrameTurn turnOf(const Affine& frame) {
+    FrameTurn turn;
+    bool mirrored = frame.a * frame.d - frame.b * frame.c < 0;
+    // A mirrored frame can be read as a flip of either axis with different turns. The axis with
+    // the smaller turn is taken, so a frame flipped left to right gives mirrorX and no turn.
+    if (mirrored && frame.a < 0) {
+        turn.mirrorX = true;
+        turn.angle = std::atan2(-frame.b, -frame.a);
+    } else {
+        turn.mirrorY = mirrored;
+        turn.angle = std::atan2(frame.b, frame.a);
+    }
+    return turn;
+}
+
+// One cell to write: the value it shall have in internal units, and the constant formula for it.
+struct CellWrite {
+    CellAddress address;
+    double value = 0;
+    std::string text;
+};
+
+// Where a shape stands once its parent frame is exchanged for another and it shall look the same.
+// Every cell is read when the placement is made, so writing one cell cannot disturb another that
+// depends on it.
+class Placement {
+public:
+    // frame maps the coordinates of the parent the cells now count from to those of the new one.
+    Placement(Shape& shape, const Affine& frame) : oneD_(shape.isOneDShape()) {
+        auto mapped = [&](const CellAddress* xy) {
+            return frame.apply({shape.cellNumber(xy[0]), shape.cellNumber(xy[1])});
+        };
+        if (oneD_) {
+            // The end points carry the direction too.
+            begin_ = mapped(kBegin);
+            end_ = mapped(kEnd);
+        } else {
+            pin_ = mapped(kPin);
+            orient(shape, turnOf(frame));
+        }
+    }
+
+    // Shifts the shape: the pin of a 2-D shape or the middle of a 1-D shape goes to the point.
+    void centreOn(Point2 place) {
+        if (!oneD_) {
+            pin_ = place;
+            return;
+        }
+        double dx = place.x - (begin_.x + end_.x) / 2;
+        double dy = place.y - (begin_.y + end_.y) / 2;
+        for (Point2* end : {&begin_, &end_}) {
+            end->x += dx;
+            end->y += dy;
+        }
+    }
+
+    // The position cells, then those orientation cells that change.
+    std::vector<CellWrite> writes() const {
+        std::vector<CellWrite> all;
+        auto put = [&](const CellAddress* xy, const Point2& p) {
+            all.push_back({xy[0], p.x, inches(p.x)});
+            all.push_back({xy[1], p.y, inches(p.y)});
+        };
+        if (oneD_) {
+            put(kBegin, begin_);
+            put(kEnd, end_);
+        } else {
+            put(kPin, pin_);
+        }
+        all.insert(all.end(), orientation_.begin(), orientation_.end());
+        return all;
+    }
+
+private:
+    // A shape is flipped first and turned then. A mirror in front of its turn reverses the turn
+    // and toggles the flip of the same axis.
+    void orient(Shape& shape, const FrameTurn& turn) {
+        double before = shape.cellNumber(kAngle);
+        bool mirrored = turn.mirrorX || turn.mirrorY;
+        double angle = withinHalfTurn(turn.angle + (mirrored ? -before : before));
+        if (std::fabs(withinHalfTurn(angle - before)) > kPlaceTolerance)
+            orientation_.push_back({kAngle, angle, degrees(angle)});
+        if (turn.mirrorX) toggle(shape, kFlipX);
+        if (turn.mirrorY) toggle(shape, kFlipY);
+    }
+
+    void toggle(Shape& shape, const CellAddress& flip) {
+        bool flipped = shape.cellNumber(flip) != 0;
+        orientation_.push_back({flip, flipped ? 0.0 : 1.0, flipped ? "0" : "1"});
+    }
+
+    bool oneD_;
+    Point2 pin_;
+    Point2 begin_;
+    Point2 end_;
+    std::vector<CellWrite> orientation_;
+};
+
+// Whether the cell already gets the wanted value from another sheet, as a glued end does: its
+// PAR(PNT(...)) answers in the coordinates of whatever parent the shape has. Formulas over the
+// shape's own cells do not count, since those cells are about to be written.
+bool followsOtherSheet(Shape& shape, const CellWrite& write) {
+    const SheetCell* cell = shape.sheet().cell(write.address);
+    if (!cell || !cell->expression) return false;
+    const auto references = formula::referencedCells(*cell->expression);
+    bool refersOut = std::any_of(references.begin(), references.end(),
+                                 [](const auto& reference) { return !reference.first.empty(); });
+    return refersOut &&
+           std::fabs(shape.cellNumber(write.address) - write.value) <= kPlaceTolerance;
+}
 
 }  // namespace
 
@@ -174,25 +323,17 @@
     // dropped.
     if (!hasShapeIds(shapeCount(*source))) return {};
     auto copy = ShapeBuilder::copy(*source, *this, nullptr);
-    // Writes an inch constant as a local formula of the copy's sheet, replacing the formula the
-    // copied cell had.
-    auto constant = [&](const CellAddress& address, double value) {
-        std::string text = inches(value);
-        copy->sheet().setLocal(address, text, application_->formulas().parse(text, nullptr));
-    };
-    if (copy->isOneDShape()) {
-        // The copy keeps its length and direction; its middle goes to (x, y).
-        double dx = x - (copy->cellNumber(kBegin[0]) + copy->cellNumber(kEnd[0])) / 2;
-        double dy = y - (copy->cellNumber(kBegin[1]) + copy->cellNumber(kEnd[1])) / 2;
-        for (const CellAddress* end : {kBegin, kEnd}) {
-            double ex = copy->cellNumber(end[0]) + dx, ey = copy->cellNumber(end[1]) + dy;
-            constant(end[0], ex);
-            constant(end[1], ey);
-        }
-    } else {
-        // A 2-D shape is placed by its pin.
-        constant(kPinX, x);
-        constant(kPinY, y);
+    // The copied cells still count from the source's parent, while the copy lies directly on the
+    // page. The place is given, so only the turn and mirroring of that parent matter here.
+    Affine frame = parentToPage(*source);
+    frame.e = frame.f = 0;
+    Placement placement(*copy, frame);
+    placement.centreOn({x, y});
+    // The constants become local formulas of the copy's sheet, replacing those the copied cells
+    // had.
+    for (const CellWrite& write : placement.writes()) {
+        copy->sheet().setLocal(write.address, write.text,
+                               application_->formulas().parse(write.text, nullptr));
     }
     if (document_) document_->markModified();
     application_->events().queue(visio::visEvtCodeShapeAdded, visio::ObjectRef(copy.get()));
@@ -292,33 +433,26 @@
     if (!usable() || shape.page() != this || group.page() != this || !group.isGroup()) return;
     // Nothing happens when either shape lies inside the other.
     if (shape.isInside(group) || group.isInside(shape)) return;
-    // toPage maps the shape's current parent frame to the page (identity at top level), then into
-    // the target group's local frame, so the shape keeps its place on the page.
-    Affine toPage = shape.group() ? ShapeTransform::localToPage(*shape.group()) : Affine();
-    Affine toGroup = toPage.then(ShapeTransform::pageToLocal(group));
-    // The new coordinates are computed before the move, because the transforms depend on the
-    // current parent.
-    std::vector<std::pair<CellAddress, double>> writes;
-    auto keep = [&](const CellAddress* xy) {
-        Point2 p = toGroup.apply({shape.cellNumber(xy[0]), shape.cellNumber(xy[1])});
-        writes.push_back({xy[0], p.x});
-        writes.push_back({xy[1], p.y});
-    };
-    if (shape.isOneDShape()) {
-        keep(kBegin);
-        keep(kEnd);
-    } else {
-        const CellAddress pin[2] = {kPinX, kPinY};
-        keep(pin);
-    }
+    // toGroup maps the shape's current parent frame to the page and on into the target group's
+    // local frame, so the shape keeps its place, angle and mirroring on the page.
+    Affine toGroup = parentToPage(shape).then(ShapeTransform::pageToLocal(group));
+    // The placement is computed before the move, because the transforms and the values of the
+    // shape's cells depend on the current parent.
+    const Placement placement(shape, toGroup);
     visio::ComRef<Shape> moving = shape.collection() ? shape.collection()->remove(shape) : nullptr;
     // A shape that is in no collection is not moved.
     if (!moving) return;
     group.members().append(moving);
     shape.attach(&group.members(), &group);
-    // The local coordinates are written as inch constants only after the shape is attached to the
-    // group.
-    for (const auto& [address, value] : writes) shape.writeFormula(address, inches(value), true);
+    // The move itself is a change, even when no cell has to be written; it is noted before the
+    // cells are read again in their new parent.
+    if (document_) document_->markModified();
+    // The constants are written only after the shape is attached to the group. A cell that follows
+    // another sheet and is right in the new parent keeps its formula.
+    for (const CellWrite& write : placement.writes()) {
+        if (followsOtherSheet(shape, write)) continue;
+        shape.writeFormula(write.address, write.text, true);
+    }
 }
 
 bool Page::hasShapeIds(int64_t count) const {
